The replay test for adverts cannot tell a replay that keeps the recorded setting from one that simply always runs without adverts. It records a run with --no-ads only, ignores that recording's log, and looks in the replay's log for the adverts-off line alone. A recording made with adverts on is not tried, although losing the adverts there would change what the recorded clicks do. Please have the test cover recordings made with adverts and without them. In both cases, the recording and its replay should each show the right setting and no sign of the other one.

The present replay test records one classic autoplay run with --no-ads, replays the file, and checks that the replay's log contains "ADS: adverts are off". That check is correct as far as it goes, but it is satisfied by two different programs. One stores the advert setting in the recording and restores it. The other ignores the recording and turns adverts off for any replay. The test exists to separate these two, and with a single adverts-off recording it cannot.

A concrete case shows the gap. Suppose --replay always switched adverts off. Under the present lines the replay's log has "ADS: adverts are off", find returns a position, and the test passes. Under the new lines the AdvertsOn case also records and replays a run. Its replay log would lack "ADS: no advert loaded, asking for a new one", so find returns npos and the EXPECT_NE on the expected line fails. The wrong setting matters because the advert card takes a click, so the same recorded input would do something else in the replay.

There are two smaller holes in the same test. The log returned for the recording is thrown away, so if the recording itself started with the wrong setting, the failure would only show up as a puzzling replay. The replay check is also one-sided. A replay log holding both "ADS: adverts are off" and "ADS: no advert loaded, asking for a new one" passes today, because nothing looks for the second line. With the NoAds case's absent text, "ADS: no advert", that log fails, as it should.

The material for a better test is already in RunCase: the options of a setting, a line its log must have, and a line it must not have. So I make the replay test a second TEST_P on AdvertsInARun instead of adding a separate adverts-on TEST beside the old one. A separate test would repeat the record and replay commands and the log texts, and the two copies could drift apart. With the shared cases, the existing instantiation runs both tests for both settings. The comments on RunCase need to say that the expected and absent lines now apply to the replay as well, and a short comment at the instantiation says what each setting is used for.

The pair of log checks is then needed three times: for the plain run, for the recording and for the replay. I move it into ExpectAdverts, which takes the case, the name of the run and the log. The name goes in front of the log excerpt in the failure message, because one test now checks two logs and a reader has to know which one is wrong. The plain-run test keeps the same two conditions and only gains that prefix in its message.

Nothing that was checked before is lost. The NoAds case builds the same recording command, with --no-ads first and then --autoplay, --mode classic, --record and --data-dir, and the replay command is unchanged. Its check for the adverts-off line remains, now joined by the absent line. What does change is the test's name: it moves from the AdvertsInAReplay suite to AdvertsInARun, so anyone filtering on the old name has to use the new one. The adverts-on replay needs no extra option, since the setting should come from the recording. Passing one there would defeat the purpose of the test.

One expectation rests on an inference. The AdvertsOn case establishes that a headless run with adverts asks for a new advert, and I expect a classic autoplay run and its replay to do so as well, since they run just as many frames through the same RunForLog helper. That request is probably made when the adverts start up, whatever the mode, but it is worth confirming when the test is first run. I prefer this positive check to merely requiring that the adverts-off line is missing, because an empty log would satisfy the latter.

@@ -24,9 +24,15 @@
 struct RunCase {
     const char* name;
     std::vector<std::string> extra;
-    const char* expected; // a log line of this run
-    const char* absent;   // a log line it must not have
+    const char* expected; // a log line of this run, and of its replay
+    const char* absent;   // a log line of the other setting, which neither may have
 };
+
+// The log of the run called name shows the adverts setting of its case, and no other.
+void ExpectAdverts(const RunCase& run, const std::string& name, const std::string& log) {
+    EXPECT_NE(log.find(run.expected), std::string::npos) << name << ": " << log.substr(0, 2000);
+    EXPECT_EQ(log.find(run.absent), std::string::npos) << name << ": " << log.substr(0, 2000);
+}
 
 class AdvertsInARun : public ::testing::TestWithParam<RunCase> {};
 
@@ -35,12 +41,12 @@
     std::vector<std::string> extra = GetParam().extra;
     extra.insert(extra.end(), {"--data-dir", tmp / "data"});
     const std::string log = RunForLog(tmp, "run", extra);
-    EXPECT_NE(log.find(GetParam().expected), std::string::npos) << log.substr(0, 2000);
-    EXPECT_EQ(log.find(GetParam().absent), std::string::npos) << log.substr(0, 2000);
+    ExpectAdverts(GetParam(), "run", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, AdvertsInARun,
+    // Each setting is tried in a plain run, and in a recording with its replay.
     ::testing::Values(RunCase{"AdvertsOn",
                               {},
                               "ADS: no advert loaded, asking for a new one",
@@ -48,14 +54,17 @@
                       RunCase{"NoAds", {"--no-ads"}, "ADS: adverts are off", "ADS: no advert"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(AdvertsInAReplay, ARunRecordedWithoutAdvertsReplaysWithoutThem) {
+// The replay is given no adverts option: the setting has to come from the recording.
+TEST_P(AdvertsInARun, ReplaysWithTheSettingItWasRecordedWith) {
     TempFolder tmp;
     const std::string replay = tmp / "run.replay";
-    RunForLog(tmp, "record",
-              {"--no-ads", "--autoplay", "--mode", "classic", "--record", replay, "--data-dir",
-               tmp / "data"});
-    const std::string log = RunForLog(tmp, "replay", {"--replay", replay});
-    EXPECT_NE(log.find("ADS: adverts are off"), std::string::npos) << log.substr(0, 2000);
+    std::vector<std::string> extra = GetParam().extra;
+    extra.insert(extra.end(), {"--autoplay", "--mode", "classic", "--record", replay,
+                               "--data-dir", tmp / "data"});
+    const std::string recorded = RunForLog(tmp, "record", extra);
+    ExpectAdverts(GetParam(), "record", recorded);
+    const std::string replayed = RunForLog(tmp, "replay", {"--replay", replay});
+    ExpectAdverts(GetParam(), "replay", replayed);
 }
 
 } // namespace
